In the Update Actual Item Code tool, the description beside the temporary item code goes out of date when the client changes. If the user enters a temporary code, sees its description and then switches the code field to another client, the previous client's description stays on screen. The description is there so that the user can check which item is meant before updating, so a stale one misleads.

The description should follow the client, whether it is picked from the list, typed, or changed while another tool was open. It should go blank if the new client has no such item.

The description in `txtOrgItemName` is filled in two ways. The `cmdItemHelp` button opens `Select_Item`, which writes the chosen item's description, and `showTypedCodeName` looks up a typed code through `Get_Product_Description(codeText(), code)`. Both read the client at that moment, so each result is right when it appears. What is missing is any step that runs when the client changes afterwards.

The present `setUp()` only shows the frame, and the class overrides neither `clientLookedUp()` nor `codeLeft()` next to it. A change of client in the code field therefore never reaches the description. The text box keeps a name that was read under a client the screen no longer shows.

Take client A1, where T100 is "Blue crate", and client B2, where T100 is "Steel bolt". The user types T100 under A1 and sees "Blue crate", then chooses B2. Today the box still says "Blue crate", because only leaving the temporary code box after typing, or a new list choice, replaces it. `update()` goes to `Swap_Item_Code()`, which probably sends the client as it stands then, so the user would confirm a swap of B2's T100 while reading A1's description.

The base class already offers the hooks I need. `clientLookedUp()` is called when the code field's lookup chooses a client, and `codeLeft()` belongs to the leaving step of the same field. Using them keeps the tool within the structure the tool box expects. I considered connecting to the combo's text signal instead, but that would fire on every keystroke and look up items under half-typed client codes.

Both hooks lead to one method, `Describe_Original_Item()`, which takes the client and reads the description of the temporary code under it. With the new lines, choosing B2 in the example calls it with "B2". The remembered client is "A1", so the lookup runs and the box changes to "Steel bolt". If B2 has no T100, I expect the lookup to return an empty text, since `showTypedCodeName` relies on the same convention for an unknown code, and the box goes blank.

The method needs to know which client the present description belongs to, so I keep that in `describedClient`. Without it, merely tabbing through the code field could query the database each time, even with the same client. When the remembered client equals the given one, the method returns at once. A blank client or a blank temporary code empties the description without a read, since there is no item to describe.

That memory is only useful if the two existing ways of filling the box keep it up to date. The typed-code lookup records the client it reads under, because its result goes straight into the box. The list is less simple, because `Select_Item` returns nothing and a cancelled list leaves the old description in place. I therefore compare the description before and after the call and record the client only when the text has changed. If a choice happens to give the same text, the worst likely result is one extra read when the code field is next left. Recording the client unconditionally would be wrong, because cancelling the list would then mark an old description as belonging to the new client.

There is one route that neither hook covers well. `clientLookedUp()` is sent to every tool, chosen or not, and a client can also be typed while another tool is on screen. Reading the database for a hidden frame is wasteful, so I ignore the lookup unless `isSelected()` is true, and `setUp()` does the comparison when the tool is chosen again. If another tool has left something that is not a client in the code field, the description goes blank and is read again once a real client is entered.

`codeLeft()` has to return false. By the contract in the base class, true means that the tool has handled the code itself, and the screen would then skip showing the client's name. This tool's code really is a client, so the screen must still do its part. An unknown client typed into the field is a separate matter: the client box refuses it before any leaving handler runs, so the description waits until the code is corrected.

I don't want a message box when the item is missing under the new client. The user has just changed the client, not the item, and may be about to type another code, so a blank description is enough of a sign. The two item codes themselves stay as typed, and nothing in the update path changes: no new refusal and no extra read before the call. Whether `Get_Product_Description` itself ever shows a message for an unknown item still has to be checked, though the typed-code rule already uses it in the same role.

A test should enter T100 under one client, switch by lookup and by typing, and expect the second client's description each time. It should also switch to a client without the item and expect a blank box, and change the client while another tool is chosen, then return. Two further cases protect the memory: leaving the code field with the same client should cause no item read, and cancelling the item list should leave the description as it was. Finally, the client's name should still appear after a typed client, which pins the false answer of `codeLeft()`.

@@ -24,7 +24,9 @@
 
 // Has the database replace a client's temporary item code with the actual one. The temporary code
 // is typed or picked from a list, and either way its description appears beside it, so the user
-// can see which item is meant before updating. Swap_Item_Code() checks that both codes are filled
+// can see which item is meant before updating. The same code may name another item under another
+// client, so the description is read again when the client of the code field changes.
+// Swap_Item_Code() checks that both codes are filled
 // in, passes them on in one swap_item_code call and shows the message that comes back.
 class ItemSwapTool : public UtilityTool
 {
@@ -52,16 +54,47 @@
         // description lookup below.
         QObject::connect(cmdItemHelp, &QPushButton::clicked, this, [this] {
             QString search = txtOriginalItemCode->text();
-            Select_Item(txtOriginalItemCode, codeText(), search, QStringLiteral("M2"), QStringLiteral("ACTIVE"),
+            const QString client = codeText();
+            const QString shownBefore = txtOrgItemName->text();
+            Select_Item(txtOriginalItemCode, client, search, QStringLiteral("M2"), QStringLiteral("ACTIVE"),
                         txtOrgItemName);
+            // A list closed without a choice leaves the description as it was, and with it the
+            // client it was read under.
+            if (txtOrgItemName->text() != shownBefore)
+                describedClient = client;
         });
         // An item typed shows its description as the list's choice does.
         showTypedCodeName(txtOriginalItemCode, txtOrgItemName,
                           {QStringLiteral("Item"),
-                           [this](const QString &code) { return Get_Product_Description(codeText(), code); }});
+                           [this](const QString &code) {
+                               describedClient = codeText();
+                               return Get_Product_Description(describedClient, code);
+                           }});
     }
 
-    void setUp() override { showFrame(fraUpdDummyCode); }
+    void setUp() override
+    {
+        showFrame(fraUpdDummyCode);
+        // The code field serves the other tools too, so its client may have changed since this
+        // tool was last chosen.
+        Describe_Original_Item(codeText());
+    }
+
+    // A client chosen from the code field's list. Every tool hears of it; while another tool is
+    // chosen nothing is read here, and setUp() catches up later.
+    void clientLookedUp(const QString &client) override
+    {
+        if (isSelected())
+            Describe_Original_Item(client.trimmed());
+    }
+
+    // A client typed into the code field. The answer is false, so that the screen still shows
+    // the client's name.
+    bool codeLeft() override
+    {
+        Describe_Original_Item(codeText());
+        return false;
+    }
 
     void update() override { Swap_Item_Code(); }
 
@@ -88,10 +121,26 @@
             titledBox(answer.sqlmsg, answer.SQLstatus == 0 ? Msg::Information : Msg::Critical);
     }
 
+    // Shows the description the temporary code has under the given client: blank when the client
+    // has no such item. Nothing is read while the client is the one already described.
+    void Describe_Original_Item(const QString &client)
+    {
+        if (client == describedClient)
+            return;
+        describedClient = client;
+        const QString code = txtOriginalItemCode->text().trimmed();
+        QString description;
+        if (!client.isEmpty() && !code.isEmpty())
+            description = Get_Product_Description(client, code);
+        txtOrgItemName->setText(description);
+    }
+
 private:
     QGroupBox *fraUpdDummyCode;
     QLineEdit *txtOriginalItemCode, *txtOrgItemName, *txtNewItemCode;
     QPushButton *cmdItemHelp;
+    // The client under which the description in txtOrgItemName was read.
+    QString describedClient;
 };
 
 } // namespace
